The tray tests do not wait for the icon's helper thread reliably. A missed balloon tick does not end the test, so each further tick waits out its own limit and adds another failure. A blink step that takes longer than about a second counts as missing, while a balloon tick that should not happen is only looked for during 50 ms. The destructor test can finish without a single balloon tick. Failures should end the test early and name the missed tick, slow machines should be tolerated, and the destructor test should really cover a ticking thread.

These tests drive a second thread with a virtual clock. A test moves the clock, the helper thread reacts in real time, and the test watches a counter, `Ticks()` or `Blinks()`, to learn that the reaction has happened. Every such check therefore rests on a real-time wait. Three separate waits are written out by hand today, with three different limits, and a fourth test that needs a wait has none.

The first problem is in `Tick`. It advances the clock by 1000 ms, polls up to 5000 times with a 1 ms sleep, and then uses `ASSERT_EQ`. A fatal assertion in a helper function returns from that function only. The test body calls `Tick(*tray)` as a plain statement, so it carries on as if the tick had been handled.

The cost shows when I count the calls. The balloon test makes 3 ticks for the short balloon, 33 for the long one and 3 after `DeleteIcon`, which is 39 in all. If the helper thread never ticks, each call waits at least 5 seconds, so the test needs at least 195 seconds and leaves 39 failures from the helper, plus the balloon checks that fail as a consequence. None of those messages says which tick was the first to go missing.

The second problem is in the blink test. `stepped` polls 200 times with a 5 ms sleep, so it gives up after about a second. The same lambda serves two opposite questions: whether a step comes, and whether the blink rests. For the first question the limit should be generous, because a healthy run returns as soon as the counter moves. For the second question the full limit is spent on every successful check, so it should stay moderate. One number cannot suit both.

The third problem is `quietFor`, which sleeps 50 ms and then compares `Ticks()`. If the helper thread wrongly ticks but is scheduled 80 ms later, the check passes. The stray tick then lands in whatever follows, where it can confuse the next `Tick` call instead of failing where it belongs.

The fourth problem matters most for coverage. The destructor test starts a thread named `clock` that keeps advancing time, shows 50 balloons, and then drops the tray. Nothing there makes sure that the `clock` thread has run at all before `tray = nullptr`. If the operating system starts it late, the destructor joins a helper thread that has never handled a tick, and the test still passes. It is named for balloons that tick, so it should establish that they do.

I want one wait for all four places. `WaitUntil` takes a condition and a limit in real time, polls every millisecond against `steady_clock`, and evaluates the condition once more when the limit has passed, so a long pause of the whole process does not turn a finished step into a failure. Two constants carry the two meanings: `kHelperWaitMs`, 10000 ms, for something that must happen, and `kRestWatchMs`, 1000 ms, for something that must not. The window model's `RunLoopUntil` is no substitute, because it runs the calling thread's message loop, whereas these tests watch a counter that another thread changes.

`Tick` gains a `times` parameter with a default of 1. With the loop inside the helper, a failed assertion leaves the loop by itself, and a `SCOPED_TRACE` names the tick, for example "tick 7 of 32". The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered checking `HasFatalFailure()` after each call, but that adds a second statement everywhere and is easy to forget. The comparison with `before + 1` stays, so a double tick is still caught, and a tick that never comes now has its own message.

With a helper thread that never ticks, the balloon test currently goes through all 39 waits. With the new code the first call, `Tick(*tray, 2)`, waits 10 seconds, reports that no tick came under the trace "tick 1 of 2", and the test ends there. With a healthy thread the number of ticks is the same as before: 2 and 1, then 32 and 1, then 3. The balloon texts are checked at the same points.

For the blink, suppose a busy machine needs 1.5 seconds to run one step. At present `stepped()` gives up after roughly one second and returns false, so `ASSERT_TRUE(stepped())` fails although the program is right. In the new version `stepped()` returns true after about 1.5 seconds. The opposite question becomes `rests()`, which watches for `kRestWatchMs`. That is the same second as today, so no resting check gets weaker, and the message texts on those checks stay.

`quietFor` uses the same resting limit, so its watch grows from 50 ms to 1000 ms. The stray tick at 80 ms from above passes unseen today, but it makes `quietFor` return false in the new version. The price is just under a second more for each of the three calls in that test. I accept that, because a check for something that does not happen is only as good as the time it spends looking.

In the destructor test I wait for `Ticks() > 0` after the 50 balloons. The `clock` thread keeps advancing time by 500 ms, so the armed one-second tick comes due as soon as that thread runs. A short balloon may finish its countdown during the wait, and the destructor would then meet a resting thread again. I therefore show a long balloon, which lasts about 32 seconds of virtual time, right before dropping the tray. This does not prove that a tick is in progress at that exact instant, but the countdown is very probably still running.

The place of that assertion needs care. A fatal failure between starting and joining `clock` would destroy a joinable `std::thread`, and that calls `std::terminate`. So I keep the answer in `ticked`, drop the tray, stop and join the thread, and only then assert it. The fatal form is right there, because without a tick the remaining rounds would each wait out the same 10 seconds.

All of this concerns only how the tests wait, and the tray icon itself needs no change. The new checks ask for nothing beyond what the class promises: a tick while a balloon counts down and rest otherwise. The one thing I rely on without proving it is that the helper thread gets its turn within 10 seconds while the `clock` thread advances time in a tight loop. That is probably safe, since the destructor already needs the same thread to respond under the same load.

@@ -11,6 +11,24 @@
 #include "PanelModes.h"
 
 namespace {
+
+// The clock is virtual, but the helper thread answers it in real time. The
+// limit for something that must happen (a healthy run returns at once) and
+// the time a rest is watched (spent in full by every check that passes).
+constexpr int kHelperWaitMs = 10000;
+constexpr int kRestWatchMs = 1000;
+
+// Waits until done() holds, at most limitMs of real time; returns done().
+template <class Done>
+bool WaitUntil(const Done& done, int limitMs = kHelperWaitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        // Asked once more: the process itself may have been held up.
+        if (std::chrono::steady_clock::now() >= end) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class TrayTest : public HubstageEnv {
 protected:
@@ -27,13 +45,18 @@
         DestroyWindow(owner_);
         HubstageEnv::TearDown();
     }
-    // One tick of the helper thread, handled before the clock moves on.
-    static void Tick(CTrayIcon& tray) {
-        int before = tray.Ticks();
-        Win32Model::AdvanceClock(1000);
-        for (int i = 0; i < 5000 && tray.Ticks() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(tray.Ticks(), before + 1);
+    // Ticks of the helper thread, each handled before the clock moves on. The
+    // first one missed ends it; called in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
+    static void Tick(CTrayIcon& tray, int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i << " of " << times);
+            const int before = tray.Ticks();
+            Win32Model::AdvanceClock(1000);
+            ASSERT_TRUE(WaitUntil([&] { return tray.Ticks() != before; }))
+                << "the helper thread did not tick";
+            ASSERT_EQ(tray.Ticks(), before + 1);
+        }
     }
     static std::wstring Balloon() {
         auto icons = Win32Model::TrayIcons();
@@ -46,24 +69,23 @@
     SELF_TOOLKIT::CAutoPtr<CTrayIcon> tray(new CTrayIcon());
     tray->AddIcon(owner_, nullptr, L"tip", 1324);
     tray->ShowBalloon(L"short");
-    Tick(*tray);
-    Tick(*tray);
+    ASSERT_NO_FATAL_FAILURE(Tick(*tray, 2));
     EXPECT_EQ(Balloon(), L"short");
-    Tick(*tray);
+    ASSERT_NO_FATAL_FAILURE(Tick(*tray));
     EXPECT_EQ(Balloon(), L"");
     EXPECT_EQ(Win32Model::TrayIcons().at(0).tip, L"tip");
 
     tray->ShowBalloonLong(L"long");
     EXPECT_EQ(Win32Model::TrayIcons().at(0).balloonTimeout, 30000u);
-    for (int i = 0; i < 32; ++i) Tick(*tray);
+    ASSERT_NO_FATAL_FAILURE(Tick(*tray, 32));
     EXPECT_EQ(Balloon(), L"long");
-    Tick(*tray);
+    ASSERT_NO_FATAL_FAILURE(Tick(*tray));
     EXPECT_EQ(Balloon(), L"");
 
     // A removed icon is not brought back by a pending countdown.
     tray->ShowBalloon(L"last");
     tray->DeleteIcon();
-    for (int i = 0; i < 3; ++i) Tick(*tray);
+    ASSERT_NO_FATAL_FAILURE(Tick(*tray, 3));
     EXPECT_TRUE(Win32Model::TrayIcons().empty());
 }
 
@@ -74,14 +96,13 @@
     auto quietFor = [&](uint32_t ms) {
         const int before = tray->Ticks();
         Win32Model::AdvanceClock(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return tray->Ticks() == before;
+        return !WaitUntil([&] { return tray->Ticks() != before; }, kRestWatchMs);
     };
     EXPECT_TRUE(quietFor(5000));
     tray->ShowBalloon(L"short");
-    for (int i = 0; i < 3; ++i) Tick(*tray);
+    ASSERT_NO_FATAL_FAILURE(Tick(*tray, 3));
     EXPECT_EQ(Balloon(), L"");
-    Tick(*tray);  // the countdown comes to rest
+    ASSERT_NO_FATAL_FAILURE(Tick(*tray));  // the countdown comes to rest
     EXPECT_TRUE(quietFor(5000));
     // A balloon while the icon is away: no countdown to run.
     tray->DeleteIcon();
@@ -117,9 +138,17 @@
             tray->ShowBalloon(L"b" + std::to_wstring(i));
             tray->SetTip(L"t" + std::to_wstring(i));
         }
+        // The clock thread may start only now: without this wait the tray
+        // could go before anything ticked.
+        const bool ticked = WaitUntil([&] { return tray->Ticks() > 0; });
+        // The short countdown may have run out meanwhile; this one lasts
+        // into the destructor.
+        tray->ShowBalloonLong(L"long");
         tray = nullptr;
         stop = true;
         clock.join();
+        // Only here: a return before the join would end the process.
+        ASSERT_TRUE(ticked) << "no balloon ticked in round " << round;
         EXPECT_TRUE(Win32Model::TrayIcons().empty());
     }
 }
@@ -164,17 +193,19 @@
     ProgramState().loggedIn = true;
     ProgramState().trayFlashingEnabled = true;
     ProgramState().blinkOn = true;
-    // One period of the clock: true when the blink ran a step in it.
-    auto stepped = [&] {
+    // One period of the clock: true when the blink ran a step in it, seen
+    // within limitMs of real time.
+    auto steppedWithin = [&](int limitMs) {
         const int before = tray->Blinks();
         Win32Model::AdvanceClock(kBlinkPeriodMs);
-        for (int i = 0; i < 200 && tray->Blinks() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return tray->Blinks() != before;
-    };
+        return WaitUntil([&] { return tray->Blinks() != before; }, limitMs);
+    };
+    // A step that must come may be slow; a rest is watched for a while.
+    auto stepped = [&] { return steppedWithin(kHelperWaitMs); };
+    auto rests = [&] { return !steppedWithin(kRestWatchMs); };
     StartTrayBlink();
-    EXPECT_TRUE(stepped());
-    EXPECT_FALSE(stepped()) << "still ticking with nothing to blink";
+    ASSERT_TRUE(stepped());
+    EXPECT_TRUE(rests()) << "still ticking with nothing to blink";
 
     MainCallbackFunc(const_cast<char*>("iconflash"), nullptr, 1);
     for (HICON expected : {HICON(nullptr), logo, HICON(nullptr)}) {
@@ -185,17 +216,17 @@
     MainCallbackFunc(const_cast<char*>("iconflash"), nullptr, 0);
     ASSERT_TRUE(stepped());
     EXPECT_EQ(Win32Model::TrayIcons().at(0).icon, logo);
-    EXPECT_FALSE(stepped());
+    EXPECT_TRUE(rests());
 
     // Stopped at the logout, even in the middle of a flash.
     MainCallbackFunc(const_cast<char*>("iconflash"), nullptr, 1);
     ASSERT_TRUE(stepped());
     ProgramState().blinkOn = false;
     StopTrayBlink();
-    EXPECT_FALSE(stepped());
+    EXPECT_TRUE(rests());
     MainCallbackFunc(const_cast<char*>("iconflash"), nullptr, 0);
     MainCallbackFunc(const_cast<char*>("iconflash"), nullptr, 1);
-    EXPECT_FALSE(stepped()) << "a flash after the logout started it";
+    EXPECT_TRUE(rests()) << "a flash after the logout started it";
 }
 
 }  // namespace
